The connect tests check the full request, meaning share root, user, decoded password, flags and owner window, only when the service accepts the connection. When it refuses, the outcome test compares just the printed line, so a wrong request could go unnoticed. Please pin that a connect for a path below the share sends the same request, and leaves the encoded text wiped, for each answer code the outcome test uses. The disconnect outcome cases should also be judged on their own call, not on values left from the previous case, and a failure should say which code it belongs to.

The connect tests cover two things separately. ConnectsSilentlyToTheRootWithTheDecodedPassword looks closely at what reaches the service, but only under the fake's default answer, which is success. The outcome loop varies the answer through fake::answers.addConnection, but it compares only the returned line with c.line. No check joins the two, so nothing says that the request is the same when the service is going to refuse it.

Take code 1326 as an example. Today the loop connects to \\srv\docs with an empty encoded text and expects ERROR_LOGON_FAILURE. If the user name were sent wrongly there, the fake would still answer 1326 and the line would still match. With the new case, the command gets \\srv\docs\dir and the encoded form of s3cret. The recorded request must then carry \\srv\docs, the expected user and s3cret, and the encoded variable must be empty afterwards.

I want this as a test of its own and not as extra checks inside the existing outcome loop. That loop passes an empty encoded text, and swapping in a real password would give up the line checks for the empty one. It also uses the share root as the typed path, where reducing the path to the root changes nothing. A separate test can use a path below the share, so the difference between the typed path and the root is exercised for each of the five codes. It does not compare the lines again, because the outcome loop already does that.

The success test and the new test need the same six checks on fake::lastAdd, as well as the same seeded encoding. Copying them would leave two lists that can drift apart, so I put both into the fixture as static helpers. EncodedSecret builds the text with seed 1, and ExpectSilentRequest compares remote name, local name, user, password, flags and owner. The success test keeps its printed line and its wipe check, and its six request checks move into the helper with the same expected values. Its comment has to shrink accordingly, because the seed and the request details are now explained beside the helpers.

State between loop cases needs care. The fixture resets the fake before each test, not before each case, and every case in the new loop expects an identical request. Without a reset, a case that sent nothing would pass on the values recorded for the case before it. Calling fake::Reset() first leaves the recorded texts absent, and an absent text does not compare equal even to an empty string. Reset also restores the default answers, so the code has to be set after it, not before.

The disconnect loop has the same weakness. For its second code, 2250, the recorded path, flag and force value could still be those of the first case, and they would match because each case expects the same ones. The printed line would probably expose a missing call, since the code comes from the fake, but the checks on the call itself should not depend on that. With a reset at the start of each case, they read only what that case recorded. The expected values there stay the same, and I reword the comment to say that they hold whatever the answer is.

A shared helper has one cost: a failed check reports a line inside the helper, which does not tell which code was being tried. SCOPED_TRACE with the code solves that in the new loop, and I use it in the disconnect loop for the same reason. A mismatch for code 53 then carries 53 in its message.

The wipe check is safe to expect for refusals too. ConnectCommand is documented to wipe the encoded text as soon as it is decoded, and the decoding has to come before the request that carries the password. I do not extend it to the empty host or to a directory that is already reachable, because whether those paths decode anything would still have to be checked. I also add no count of requests per code, since comparing the recorded request is enough for this purpose.

@@ -21,6 +21,23 @@
  protected:
   // Clears the fake's recorded calls and canned answers before each test, so counts start at zero.
   void SetUp() override { fake::Reset(); }
+
+  // The password "s3cret" as the connect command receives it. Seed 1 makes the encoding repeatable.
+  static std::u16string EncodedSecret() {
+    Condivo::RandomSource random(1);
+    return Condivo::EncodePassword(u"s3cret", random);
+  }
+
+  // The request for alice, the encoded "s3cret" and a path below \\srv\docs: it names the share
+  // root and carries the decoded password, with no local name, flags 0 and no owner window.
+  static void ExpectSilentRequest() {
+    EXPECT_EQ(fake::lastAdd.remoteName, u"\\\\srv\\docs");
+    EXPECT_EQ(fake::lastAdd.localName, u"");
+    EXPECT_EQ(fake::lastAdd.userName, u"alice");
+    EXPECT_EQ(fake::lastAdd.password, u"s3cret");
+    EXPECT_EQ(fake::lastAdd.flags, 0u);
+    EXPECT_EQ(fake::lastAdd.owner, nullptr);
+  }
 };
 
 TEST_F(ConnectCommands, EmptyHostIsReportedWithoutAskingTheService) {
@@ -40,20 +57,13 @@
   EXPECT_EQ(fake::lastAdd.count, 0);
 }
 
-// Seed 1 makes the encoding repeatable. The connection goes to the share root \\srv\docs, not the
-// typed path, with no local name, flags 0 and no owner window. The double blank after "a" is part
-// of the expected line.
+// The line shows the typed path, while the connection goes to the share root. The double blank
+// after "a" is part of the expected line.
 TEST_F(ConnectCommands, ConnectsSilentlyToTheRootWithTheDecodedPassword) {
-  Condivo::RandomSource random(1);
-  std::u16string encoded = Condivo::EncodePassword(u"s3cret", random);
+  std::u16string encoded = EncodedSecret();
   EXPECT_EQ(Condivo::ConnectCommand(u"\\\\srv\\docs\\dir", u"alice", encoded), u"Connesso a  \"\\\\srv\\docs\\dir\"");
   EXPECT_EQ(encoded, u"") << "the encoded text is wiped once decoded";
-  EXPECT_EQ(fake::lastAdd.remoteName, u"\\\\srv\\docs");
-  EXPECT_EQ(fake::lastAdd.localName, u"");
-  EXPECT_EQ(fake::lastAdd.userName, u"alice");
-  EXPECT_EQ(fake::lastAdd.password, u"s3cret");
-  EXPECT_EQ(fake::lastAdd.flags, 0u);
-  EXPECT_EQ(fake::lastAdd.owner, nullptr);
+  ExpectSilentRequest();
 }
 
 TEST_F(ConnectCommands, AHostAloneGivesEmptyUserAndPassword) {
@@ -81,6 +91,20 @@
   }
 }
 
+TEST_F(ConnectCommands, TheRequestIsTheSameWhateverTheServiceAnswers) {
+  // The codes of the outcomes above, whose lines are checked there.
+  for (DWORD code : std::vector<DWORD>{0, 1219, 2250, 1326, 53}) {
+    SCOPED_TRACE(code);
+    // Forgets the previous code's request, so that the checks below read this one's own.
+    fake::Reset();
+    fake::answers.addConnection = code;
+    std::u16string encoded = EncodedSecret();
+    Condivo::ConnectCommand(u"\\\\srv\\docs\\dir", u"alice", encoded);
+    EXPECT_EQ(encoded, u"") << "the encoded text is wiped whatever the answer";
+    ExpectSilentRequest();
+  }
+}
+
 TEST_F(ConnectCommands, DisconnectPassesThePathAsTypedAndUpdatesTheProfile) {
   struct Case {
     DWORD code;
@@ -91,10 +115,13 @@
                                          {2250, u"Non c'era connessione presente per \\\\srv\\docs\\dir"},
                                          {1219, u"ERROR_SESSION_CREDENTIAL_CONFLICT"},
                                          {2401, u"ERROR_OPEN_FILES"}}) {
+    SCOPED_TRACE(c.code);
+    // Forgets the previous case's call, so that the checks below read this one's own.
+    fake::Reset();
     fake::answers.cancelConnection = c.code;
     EXPECT_EQ(Condivo::DisconnectCommand(u"\\\\srv\\docs\\dir"), c.line);
-    // The path is not reduced to the share root, and the profile-update flag is always set without
-    // force.
+    // Whatever the answer, the path is not reduced to the share root, and the profile-update flag
+    // is set without force.
     EXPECT_EQ(fake::lastCancel.name, u"\\\\srv\\docs\\dir");
     EXPECT_EQ(fake::lastCancel.flags, CONNECT_UPDATE_PROFILE);
     EXPECT_EQ(fake::lastCancel.force, FALSE);
